F1 gives help on a menu bar item while its menu is open, but the name grid's context menu and the tool buttons have no such help. F1 is tied to the contents page even with the mouse pointer on a tool button. Someone working with the toolbar or a right-click has to find the same command in the menus first. Pressing F1 in the open context menu, or with the pointer on a shown tool button, should open the help of the menu command behind it. Where that command has no help context, the contents page should open as before.

The commands already carry what this needs. eventFilter() reads the dynamic property helpContext from the active item of an open menu, closes the menu and passes the number to showContext(), with 10 as the fallback when the number is 0 or no item is active. Nothing in that code is specific to the menu bar: it accepts any QMenu that it is installed on.

The context menu misses out for two reasons. createContextMenu() creates popListe without installing the event filter on it, so the F1 branch does not run for that menu. Its items also receive only the status tip from their twin and no helpContext, so even with the filter in place the lookup would yield 0 and open page 10. Both halves have to change together, because either one alone still gives the user no help on the item.

The tool buttons have a different cause. The F1 shortcut of the window calls showContext(10) unconditionally, so the position of the pointer plays no part. A button keeps its caption and its hint, but nothing about help, although most buttons have a twin among the menu actions from which the number can be taken.

I take the numbers from the twins and do not introduce a second source. The popup table and the button table have no help column, and a help page for the same command should not depend on how the user reached it. Copying the number once at creation matches what already happens to the context menu's status tip. The comment there says exactly which properties are copied once, so it has to mention the help context as well.

For the buttons I considered following the keyboard focus instead of the pointer. A QToolButton normally takes focus through Tab but not through a click, so a mouse user would rarely benefit. Focus can also land on the first button simply because the window was activated. The pointer is the more direct sign of which button is meant. The price is that F1 opens a button's page when the pointer merely happens to rest on that button, even if the user is typing elsewhere. I accept that, since the wish is for help on the button under the pointer, and the contents remain reachable through mnuInhalt.

The search for the button belongs in the F1 shortcut's handler, not in an event filter on each button. A key press goes to the widget with the focus, which is usually not the button under the pointer, so a filter on the buttons would miss most presses. The handler can go through m_buttons and ask each one for underMouse(). I also require isVisible(), because arrangeToolbar() can hide a button while the pointer is on it, and a hidden button should not decide which page opens.

The fallback rule is then needed in two places, the shortcut and the event filter, so I put it in one small function that takes any QObject, including a null pointer. That lets the result of activeAction() or of the button search go straight in. The number 10 becomes a named constant, which mnuInhalt can use too. In eventFilter() the context still has to be read before close(), because the menu drops its active item when it hides.

Suppose a menu item has help context 240, and a context menu item and a tool button both name it as their twin. Today F1 with the pointer on that button calls showContext(10), and afterwards it calls showContext(240). In the context menu, with the matching item active, the press reaches the filter, the menu closes and showContext(240) follows. If the twin's context is 0 instead, both routes call showContext(10), which is the number the shortcut uses now.

The button bnSelect needs some care. Its branch leaves the loop body with continue before the twin is looked up, so the help context must be set before that branch, or this one button would be left out. I therefore move the lookup of the twin up. A button without a twin gets 0 and so leads to the contents page. The click connection keeps using the same twin pointer and its behaviour does not change, nor does the checkable state of bnSelect.

A test can pass a RecordingHelpViewer and check the anchors it receives. It should open the context menu, make an item active, press F1 and expect the anchor of the twin's context and a closed menu. For the toolbar it should arrange the buttons, move the pointer onto one, press F1 and expect that button's page, then move the pointer away and expect ctx10. A twin without a help context and the button bnSelect deserve a case each, and F1 in an ordinary menu should be pinned as it is today.

@@ -33,6 +33,28 @@
     return QString::fromUtf8(text);
 }
 
+// The contents page of the help; it also opens where no better page is known.
+constexpr int ContentsHelp = 10;
+
+// The help context kept with a menu item or tool button; the contents page when there is no
+// object or it has no context of its own.
+int helpContextOf(const QObject *object)
+{
+    const int context = object ? object->property("helpContext").toInt() : 0;
+    return context ? context : ContentsHelp;
+}
+
+// The tool button under the mouse pointer, nullptr when there is none. A button that the layout
+// has just hidden does not count.
+const QToolButton *buttonUnderPointer(const QHash<QString, QToolButton *> &buttons)
+{
+    for (const QToolButton *button : buttons) {
+        if (button->isVisible() && button->underMouse())
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MainCommands::MainCommands(QMainWindow &window, QWidget &toolbar, AppServices &services,
@@ -53,13 +75,16 @@
     // The lambdas capture the viewer itself, not this local name, so they stay valid after the
     // constructor for as long as the viewer lives.
     HelpViewer &help = m_services.help();
-    onCommand(QStringLiteral("mnuInhalt"), [&help] { help.showContext(10); });
+    onCommand(QStringLiteral("mnuInhalt"), [&help] { help.showContext(ContentsHelp); });
     onCommand(QStringLiteral("mnuSchluesselwort"), [&help] { help.showIndex(); });
     onCommand(QStringLiteral("mnuHilfeBenutzen"), [&help] { help.showHelpOnHelp(); });
     onCommand(QStringLiteral("mnuService"), [&help] { help.showContext(600); });
-    // F1 opens the contents; inside an open menu the help of its item.
+    // F1 opens the help of the tool button under the pointer, else the contents; inside an open
+    // menu eventFilter() opens the help of its item.
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), &m_window);
-    connect(f1, &QShortcut::activated, this, [&help] { help.showContext(10); });
+    connect(f1, &QShortcut::activated, this, [this, &help] {
+        help.showContext(helpContextOf(buttonUnderPointer(m_buttons)));
+    });
 }
 
 void MainCommands::createMenus()
@@ -114,6 +139,8 @@
 {
     m_contextMenu = new QMenu(&m_window);
     m_contextMenu->setObjectName(QStringLiteral("popListe"));
+    // F1 works here as in the menus of the menu bar.
+    m_contextMenu->installEventFilter(this);
     // A context menu has no menu bar to pass its hints on.
     connect(m_contextMenu, &QMenu::hovered, this,
             [this](QAction *a) { m_showHint(a->statusTip()); });
@@ -122,9 +149,11 @@
         QAction *a = m_contextMenu->addAction(utf8(p.caption));
         a->setObjectName(QLatin1String(p.name));
         // The twin must be a menu item that already exists, as it is used unchecked. Its status
-        // tip is copied once, while its enabled state is copied on each updateStates().
+        // tip and help context are copied once, while its enabled state is copied on each
+        // updateStates().
         QAction *twin = action(QLatin1String(p.twin));
         a->setStatusTip(twin->statusTip());
+        a->setProperty("helpContext", twin->property("helpContext"));
         connect(a, &QAction::triggered, twin, &QAction::trigger);
         // Shares the map with the menu items, so a popup name equal to a menu item's name would
         // replace that entry.
@@ -143,6 +172,9 @@
         // text on small ones.
         button->setProperty("caption", utf8(b.caption));
         setHint(button, utf8(b.hint));
+        // Null for a button without a twin, whose help is then the contents page.
+        QAction *twin = action(QLatin1String(b.twin));
+        button->setProperty("helpContext", twin ? twin->property("helpContext").toInt() : 0);
         button->hide();
         m_buttons.insert(QLatin1String(b.name), button);
         if (qstrcmp(b.name, "bnSelect") == 0) {
@@ -150,7 +182,6 @@
             button->setCheckable(true);
             continue;
         }
-        QAction *twin = action(QLatin1String(b.twin));
         // The button is enabled by its own rule, which may differ from the twin's, so the click
         // asks the twin as well. A button without a twin does nothing here.
         connect(button, &QToolButton::clicked, this, [twin] {
@@ -296,13 +327,11 @@
 {
     if (auto *menu = qobject_cast<QMenu *>(watched); menu && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
-        // Read before close(), because a menu drops its active item when it hides.
-        const QAction *item = menu->activeAction();
-        const int context = item ? item->property("helpContext").toInt() : 0;
+        // Read before close(), because a menu drops its active item when it hides. An item without
+        // a help context, or no active item, gives the contents page.
+        const int context = helpContextOf(menu->activeAction());
         menu->close();
-        // An item without a help context, or no active item, opens context 10, the same page as F1
-        // outside the menus.
-        m_services.help().showContext(context ? context : 10);
+        m_services.help().showContext(context);
         return true;
     }
     return QObject::eventFilter(watched, event);
